The stream is meant to accept chains that the system's certificate store validates, but that store is opened only at the paths OpenSSL was built with, or where SSL_CERT_FILE and SSL_CERT_DIR point. On a Linux, macOS or BSD machine laid out differently, the store stays silently empty, and roots that the administrator installed count for nothing. When neither variable is set and the built-in paths hold nothing, please find the system's roots at the common bundle locations of those platforms. A variable that is set must keep deciding alone, Windows should stay as it is, and a machine without any bundle must still build its trust without an error.

The system half of the trust comes from one call in `StreamTrust::build`: `X509_STORE_set_default_paths` on a fresh store, with its return value ignored and the error queue cleared afterwards. The comment calls these the store's usual places, but OpenSSL takes them from its own build configuration. They are a `cert.pem` file and a `certs` directory below a path fixed when the library was compiled, unless SSL_CERT_FILE or SSL_CERT_DIR replaces them.

That works when the program uses the OpenSSL its distribution ships. This program compiles its own roots in, so it probably also runs with an OpenSSL that was built elsewhere, and then the built-in paths can name directories that do not exist on the user's machine. `build` treats that like a machine without a store: it adds nothing and says nothing. The class promises to accept a chain that the system's store validates, because the administrator decides there, and that promise quietly fails.

A concrete case is an OpenSSL configured for `/usr/local/ssl` on a Debian machine where that directory is absent, with neither variable set. At present `X509_STORE_set_default_paths` finds no file to read, the store holds 0 objects, and `build` succeeds with an empty system store. A company root that the administrator added to `/etc/ssl/certs/ca-certificates.crt` is never read. With the new code the object count is still 0 after the default paths, the directory has no entries, and the first path in `kSystemBundles` is loaded, so that root is in the store.

The opposite case is SSL_CERT_FILE set to a file that does not exist. At present the variable replaces the built-in file, nothing is loaded from it, and no other bundle is tried. That has to stay so, because someone who sets the variable has said where to look, and a quiet search elsewhere would overrule them. I therefore ask for the two variables first, through `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env`, so the names are the ones OpenSSL itself uses. A variable that is set to an empty string counts as set too, since OpenSSL also only checks whether it exists.

Deciding whether the built-in paths gave anything needs care, because OpenSSL treats the two differently. The default file is read at once, so its contents show up in `X509_STORE_get0_objects`. The directory is only searched by subject hash while a chain is being verified, so a store backed by a perfectly good directory still reports 0 objects. Looking at the count alone would load a bundle on ordinary machines where the directory already does the job. The second check is therefore whether `X509_get_default_cert_dir` has any entry at all.

That directory check is deliberately coarse. A directory whose files lack hash links counts as filled although OpenSSL finds nothing in it. Judging the names inside would mean copying OpenSSL's naming rules, and leaving such a machine exactly as it is today is the safer answer. An existing but empty `certs` directory, which an OpenSSL installation can leave behind, does count as nothing. A missing or unreadable directory gives an end iterator through the `std::error_code` overload, so nothing is thrown for it. The directory arrives as a plain pointer, so I test it for null before a path is made from it.

I considered loading every known bundle in addition to the default paths, without any check. It is shorter, but it would change what is trusted on machines where the present lookup already works, and several of these files are often the same roots under another name. Stopping at the first bundle that loads keeps the result to one system store. If a file is present but cannot be parsed, `X509_STORE_load_locations` does not return 1 and the loop goes on to the next path.

Windows needs an exception. A path such as `/etc/ssl/cert.pem` resolves there against the current drive, which is not where Windows keeps its roots, so the list is empty on that platform and the loop does nothing. The lookup at OpenSSL's default paths remains there as it is now. The other paths cover the usual places on Debian, Arch, Alpine, Fedora, openSUSE, macOS, OpenBSD and FreeBSD.

The work fits a `system_store` function next to `compiled_store`, with the same `Result<X509Store>` shape, and `build` then handles both halves alike. The compiled roots are still built first, so their error still wins. The out-of-memory text for the system's store keeps its wording. `ERR_clear_error` moves to the end of the new function, after the loop, because each missing bundle leaves entries on OpenSSL's error queue, and a later TLS call on the same thread could mistake them for its own.

Nothing changes for callers. `build` keeps its signature and still succeeds when no bundle exists anywhere. The extra cost is a few directory and file lookups plus parsing one bundle, and the trust is built once, when the first attempt starts, so I see no need to defer it.

A test should pin down the part that does not depend on the machine: with SSL_CERT_FILE naming a missing file, `build` still succeeds, and a chain signed only by a root outside the compiled-in set is still refused, provided the default directory does not hold that root. The fallback reads absolute paths, so it is best checked in a container that has a test root in one of the bundles and an OpenSSL whose own paths are empty. The same container with SSL_CERT_FILE set to a missing file should then refuse the chain.

@@ -5,13 +5,33 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "notifications/root_certificates.h"
 
 namespace quillstone::notifications {
 
 namespace {
+
+// Bundles in which systems keep their roots, for an OpenSSL whose built-in
+// paths do not fit the machine. On Windows they would name places on the
+// current drive, so there are none.
+#ifdef _WIN32
+constexpr std::array<const char*, 0> kSystemBundles{};
+#else
+constexpr std::array<const char*, 5> kSystemBundles{
+    "/etc/ssl/certs/ca-certificates.crt",      // Debian, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",        // Fedora
+    "/etc/ssl/ca-bundle.pem",                  // openSUSE
+    "/etc/ssl/cert.pem",                       // macOS, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",  // FreeBSD
+};
+#endif
 
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -22,6 +42,24 @@
 struct X509InfoStackDeleter {
   void operator()(STACK_OF(X509_INFO) * stack) const { sk_X509_INFO_pop_free(stack, X509_INFO_free); }
 };
+
+// Whether SSL_CERT_FILE or SSL_CERT_DIR says where the system's store is.
+bool store_named_by_environment() {
+  return std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+         std::getenv(X509_get_default_cert_dir_env()) != nullptr;
+}
+
+// Whether OpenSSL's built-in paths hold anything. Their file is read at once,
+// their directory only while a chain is verified, so any entry there counts.
+bool built_in_paths_filled(X509_STORE* store) {
+  if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0) {
+    return true;
+  }
+  const char* directory = X509_get_default_cert_dir();
+  std::error_code error;
+  return directory != nullptr &&
+         std::filesystem::directory_iterator(directory, error) != std::filesystem::directory_iterator();
+}
 
 Result<X509Store> compiled_store() {
   const std::string pem = trusted_root_certificates();
@@ -45,6 +83,26 @@
   return store;
 }
 
+// The system's store at OpenSSL's built-in paths (or where SSL_CERT_FILE and
+// SSL_CERT_DIR point), or else the first of the known bundles that can be
+// read. A machine without any simply adds nothing.
+Result<X509Store> system_store() {
+  X509Store store(X509_STORE_new());
+  if (!store) {
+    return make_error("the system's certificate store could not be opened: out of memory");
+  }
+  X509_STORE_set_default_paths(store.get());
+  if (!store_named_by_environment() && !built_in_paths_filled(store.get())) {
+    for (const char* bundle : kSystemBundles) {
+      if (X509_STORE_load_locations(store.get(), bundle, nullptr) == 1) {
+        break;
+      }
+    }
+  }
+  ERR_clear_error();
+  return store;
+}
+
 }  // namespace
 
 StreamTrust::StreamTrust(X509Store compiled, X509Store system)
@@ -55,15 +113,12 @@
   if (!compiled.ok()) {
     return compiled.error();
   }
-  // The system's store at its usual places (or where SSL_CERT_FILE and
-  // SSL_CERT_DIR point). A machine without one simply adds nothing.
-  X509Store system(X509_STORE_new());
-  if (!system) {
-    return make_error("the system's certificate store could not be opened: out of memory");
+  auto system = system_store();
+  if (!system.ok()) {
+    return system.error();
   }
-  X509_STORE_set_default_paths(system.get());
-  ERR_clear_error();
-  return std::unique_ptr<StreamTrust>(new StreamTrust(std::move(compiled).value(), std::move(system)));
+  return std::unique_ptr<StreamTrust>(
+      new StreamTrust(std::move(compiled).value(), std::move(system).value()));
 }
 
 CURLcode StreamTrust::configure_context(CURL* /*easy*/, void* ssl_context, void* self) {
